When a call or an answer does not have the expected wire form, the error often does not say where. An announcement list with one bad entry does not say which entry. A bad column definition does not name its column, a row that is not an array has no row number, and a record with a non-finite amount is refused without naming the field. A wrong value inside a stream object is not tied to that member either. Please make these messages point to the offending place. Places named today should keep their wording, because these texts are what we diagnose from.

The conversion code already intends that an error says where it happened. EncodeCall and DecodeCall put Describe(p, ...) before the message, EncodeAnswer and DecodeAnswerByTree do the same with "out " or "result: ", the cell loop in ReadTable adds the row and the column, and ObjectReader::Checked adds the field name. Each of these sites has its own try and catch. The spots that lack such a block let the bare message through, and those spots are the ones where the reader of the error needs help most.

The list overload of ObjectReader::Field is the clearest case. It wraps ReadArray in Checked, so a member that is not an array is named. The loop then calls ReadObjectValue for each item with no wrapper at all. An error inside an item therefore carries neither the name of the list field nor the position of the item.

Take a list field FEkranlar whose third item has a bad FSiraNo, and call the underlying complaint X. Today the inner Checked produces "field FSiraNo: X", and nothing on the way out of the list adds to it. The same text would come from the first item or the tenth. What I want is "field FEkranlar, item 3: field FSiraNo: X", which leads straight to the entry.

Column definitions have the same gap. An answer whose result is a table, and whose second column is named Price with the type Money, fails today with the text "result: unknown column type "Money"". In a wide table one then has to search the definitions for that type. After the change the text is "result: column 2 (Price): unknown column type "Money"". The position always works, and the name is added when the definition has a string "name", so a definition without one still gets "column 2".

The "size" of a column is a smaller case in the same loop. ReadWhole is called on it directly, so its complaint about the kind of number does not mention that the number is a size. I name the member there, inside the column. The existing text "column size out of range" already says what it concerns, so it only gains the column in front.

In the row loop, "has more cells" and "has fewer cells" already carry the row number, as do errors from a cell. Only the ReadArray call on the row element itself is bare, so a row that is a number or an object is reported without its number. It should get "row 2: " in front, counted from 1 like the others.

On the writing side, ObjectWriter::Field for a double calls AppendDouble directly. JSON cannot carry NaN or infinity, and AppendDouble refuses them, so the refusal arrives with the parameter but not with the field. TMobilCariBilgisi has three double amounts, so knowing the parameter alone leaves three candidates. The other overloads of the writer probably have nothing to refuse, because they write strings, 32-bit integers, Booleans and nested records without amounts, so I leave them alone.

The stream case in ReadValue is a matter of being misleading rather than silent. If the "stream" member holds a number, ReadStringView says that a string was expected. Someone who follows that hint and sends a plain string as the whole parameter is wrong again, because an object is required. With "stream" named in front, the message clearly speaks of the member.

The simplest approach would be six more try and catch blocks. That repeats the pattern which led to the gaps, and there are already eight blocks that build a prefix. I prefer one function template, WithPlace, that takes a callable for the place and a callable for the step, and to move the existing sites onto it as well. Then there is a single rule for how a place is joined to a message, and wrapping a new spot takes one expression.

The place has to be a callable and not a finished string. The cell loop runs once per cell of a table, and building "row 1, column Price" for each good cell would cost an allocation each time for nothing. As a callable it runs only in the catch clause, so a good cell does no text work, just as it does none today. It also means that the place is worked out at the moment of failure. That is why defs.size() + 1 gives the right column number: the failed definition has not been appended.

I considered wrapping a whole row in one place and each cell in a second, nested one. That would turn "row 1, column Price: " into "row 1: column Price: ", and the two cell count messages would change shape too. Since the wording of places that are named today should stay, the cell keeps its single combined place, and only the row's ReadArray gets a place of its own. The list item follows the same comma form, "field ..., item ...".

WithPlace catches ConvertError, the base of WireFormatError. DecodeCall, DecodeAnswerByTree and the cell loop already catch that base, while the encoders and Checked catch only WireFormatError. For those the net becomes wider: a plain ConvertError would now leave as a WireFormatError with a place in front. It would still be a ConvertError for anyone who catches that. I do not expect such an error there, because the writing code probably raises only WireFormatError, and one rule is easier to keep than two.

For callers, the values that come back are the same, and so is the accepted input, because no check is added or dropped. Only message texts change, and only by a longer prefix. The server's dispatch decodes calls with DecodeCall, and the answer fuzz target compares DecodeAnswer with DecodeAnswerByTree; neither should be affected by a more precise text. A test that compares a complete message for a bad column, list item or stream would need the new prefix, which still has to be checked.

Tests should pin down the new places with exact texts: a bad third list item, a bad second column with and without a usable "name", a second row that is no array, a number inside "stream", and a NaN amount in a record. They should also hold the old wording for a bad cell, for a row with too many cells, and for a wrong plain parameter, so that moving those sites onto WithPlace is shown to leave them as they are.

@@ -7,8 +7,8 @@
  * tables as "columns" plus "rows", and streams as Base64. Reading parses the whole text into a
  * Document and walks it with ReadValue, which mirrors those forms; tables and answers first try
  * the scanners from answerscan.h and use the tree only when a scanner yields nothing. Format
- * problems are raised as WireFormatError through Fail, and the parameter, field, row or column is
- * prefixed to the message on the way out.
+ * problems are raised as WireFormatError through Fail, and WithPlace prefixes the parameter, field,
+ * list item, row or column to the message on the way out.
  */
 #include "remote/wire.h"
 
@@ -37,6 +37,24 @@
 // Fail need no return or break after it.
 [[noreturn]] void Fail(const std::string& text) {
     throw WireFormatError(text);
+}
+
+// Runs one step of a conversion and puts the place it works on before the message of any error it
+// raises. Places nest: an inner one is added first, so the finished message reads from the outside
+// in, for example "result: column 2 (Price): unknown column type …". place returns the text of the
+// place and is called only after an error, so a step that succeeds builds no text, which matters
+// for the cells of a large table. The return type is the same as the step's.
+template <typename Place, typename Step> auto WithPlace(Place place, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const ConvertError& e) {
+        Fail(place() + ": " + e.what());
+    }
+}
+
+// The place of a record's field, worded alike for writing and reading.
+std::string FieldPlace(std::string_view name) {
+    return "field " + std::string(name);
 }
 
 // Texts up to this size are parsed with the thread's own parser, whose buffers are reused from
@@ -309,7 +327,9 @@
     }
     void Field(std::string_view name, double& value) override {
         Key(name);
-        AppendDouble(out_, value);
+        // AppendDouble refuses NaN and infinity, which JSON cannot carry; a record can have several
+        // amounts, so the message says which one it was.
+        WithPlace([&] { return FieldPlace(name); }, [&] { AppendDouble(out_, value); });
     }
     void Field(std::string_view name, bool& value) override {
         Key(name);
@@ -702,8 +722,14 @@
             return;
         }
         dom::array items = Checked(name, [&] { return ReadArray(e, "an array"); });
+        // Items are counted from 1 in messages, like the rows of a table, and a null item counts
+        // too. The item's own field, if one is at fault, follows after the item number.
+        size_t number = 0;
         for (dom::element item : items) {
-            ObjectPtr object = ReadObjectValue(item, context_, TAcilisEkran::kWireType);
+            ++number;
+            ObjectPtr object =
+                WithPlace([&] { return FieldPlace(name) + ", item " + std::to_string(number); },
+                          [&] { return ReadObjectValue(item, context_, TAcilisEkran::kWireType); });
             // static_pointer_cast is sound here because ReadObjectValue has already checked that
             // the type equals kWireType.
             value.push_back(std::static_pointer_cast<TAcilisEkran>(object));
@@ -713,14 +739,9 @@
 private:
     bool Find(std::string_view name, dom::element& out) { return Member(fields_, name, out); }
 
-    // Runs one read and prefixes the field name to any WireFormatError it throws; the return type
-    // is the same as the read's.
+    // Runs one read with the field as its place; the return type is the same as the read's.
     template <typename F> auto Checked(std::string_view name, F read) -> decltype(read()) {
-        try {
-            return read();
-        } catch (const WireFormatError& e) {
-            Fail("field " + std::string(name) + ": " + e.what());
-        }
+        return WithPlace([&] { return FieldPlace(name); }, read);
     }
 
     dom::object fields_;
@@ -917,6 +938,45 @@
     return true;
 }
 
+// The place of a column definition: its number, counted from 1, and its name when the definition
+// has a readable one, for example "column 2 (Price)". The definition may be the very thing that is
+// malformed, so nothing about its form is taken for granted here.
+std::string ColumnPlace(dom::element c, size_t number) {
+    std::string place = "column " + std::to_string(number);
+    dom::element name;
+    if (c.is_object() && Member(c.get_object().value_unsafe(), "name", name) && name.is_string()) {
+        place += " (" + std::string(name.get_string().value_unsafe()) + ")";
+    }
+    return place;
+}
+
+// Reads one entry of "columns". Its errors do not say which column they concern; ReadTable adds
+// that.
+ColumnDef ReadColumnDef(dom::element c) {
+    dom::object column = ReadObject(c, "a column as an object");
+    dom::element name, type, size;
+    if (!Member(column, "name", name) || !name.is_string() || !Member(column, "type", type) ||
+        !type.is_string()) {
+        Fail("a column needs a \"name\" and a \"type\"");
+    }
+    ColumnDef def;
+    def.name = std::string(name.get_string().value_unsafe());
+    std::string_view typeName = type.get_string().value_unsafe();
+    if (!FieldTypeFromName(typeName, def.type)) {
+        Fail("unknown column type \"" + std::string(typeName) + "\"");
+    }
+    // A missing or null "size" keeps ColumnDef's default size.
+    if (Member(column, "size", size) && !size.is_null()) {
+        std::int64_t s = WithPlace([] { return std::string("\"size\""); },
+                                   [&] { return ReadWhole(size, "size"); });
+        if (s < 0 || s > std::numeric_limits<int>::max()) {
+            Fail("column size out of range");
+        }
+        def.size = static_cast<int>(s);
+    }
+    return def;
+}
+
 // Reads a table from {"table":{"columns":[…],"rows":[…]}}. The column definitions come first and
 // fix the row width; then every row is filled cell by cell. bodySize is the length of the whole
 // JSON text and is used only to size text storage.
@@ -936,27 +996,9 @@
     }
     std::vector<ColumnDef> defs;
     for (dom::element c : ReadArray(columnsElement, "\"columns\" as an array")) {
-        dom::object column = ReadObject(c, "a column as an object");
-        dom::element name, type, size;
-        if (!Member(column, "name", name) || !name.is_string() || !Member(column, "type", type) ||
-            !type.is_string()) {
-            Fail("a column needs a \"name\" and a \"type\"");
-        }
-        ColumnDef def;
-        def.name = std::string(name.get_string().value_unsafe());
-        std::string_view typeName = type.get_string().value_unsafe();
-        if (!FieldTypeFromName(typeName, def.type)) {
-            Fail("unknown column type \"" + std::string(typeName) + "\"");
-        }
-        // A missing or null "size" keeps ColumnDef's default size.
-        if (Member(column, "size", size) && !size.is_null()) {
-            std::int64_t s = ReadWhole(size, "size");
-            if (s < 0 || s > std::numeric_limits<int>::max()) {
-                Fail("column size out of range");
-            }
-            def.size = static_cast<int>(s);
-        }
-        defs.push_back(std::move(def));
+        // A definition that fails is not in defs yet, so the next free position is its number.
+        defs.push_back(WithPlace([&] { return ColumnPlace(c, defs.size() + 1); },
+                                 [&] { return ReadColumnDef(c); }));
     }
     auto packet = std::make_shared<DataPacket>(defs);
     std::vector<FieldType> types;
@@ -989,26 +1031,27 @@
     }
     size_t row = 0;
     for (dom::element rowElement : rows) {
-        dom::array cells = ReadArray(rowElement, "a row as an array");
+        // Row numbers in messages count from 1.
+        auto rowPlace = [&] { return "row " + std::to_string(row + 1); };
+        dom::array cells = WithPlace(rowPlace, [&] { return ReadArray(rowElement, "a row as an array"); });
         size_t col = 0;
         for (dom::element cell : cells) {
             // This check comes before QuickCell indexes sinks[col], so an extra cell fails with a
             // message instead of indexing past the columns.
             if (col >= types.size()) {
-                Fail("row " + std::to_string(row + 1) + " has more cells than the table has columns");
+                Fail(rowPlace() + " has more cells than the table has columns");
             }
-            try {
-                if (!QuickCell(*packet, sinks[col], roads[col], row, col, cell)) {
-                    ReadCell(*packet, row, col, types[col], cell);
-                }
-            } catch (const ConvertError& err) {
-                // Row numbers in messages count from 1, and the column is named by its definition.
-                Fail("row " + std::to_string(row + 1) + ", column " + defs[col].name + ": " + err.what());
-            }
+            // The column of a cell is named by its definition.
+            WithPlace([&] { return rowPlace() + ", column " + defs[col].name; },
+                      [&] {
+                          if (!QuickCell(*packet, sinks[col], roads[col], row, col, cell)) {
+                              ReadCell(*packet, row, col, types[col], cell);
+                          }
+                      });
             ++col;
         }
         if (col != types.size()) {
-            Fail("row " + std::to_string(row + 1) + " has fewer cells than the table has columns");
+            Fail(rowPlace() + " has fewer cells than the table has columns");
         }
         ++row;
     }
@@ -1044,7 +1087,9 @@
         if (!Member(object, "stream", bytes)) {
             Fail("expected a stream, got an object without \"stream\"");
         }
-        return StreamBytes{Base64Bytes(ReadStringView(bytes))};
+        // Without the place, "expected a string" would read as if the stream itself had to be one.
+        return WithPlace([] { return std::string("\"stream\""); },
+                         [&] { return StreamBytes{Base64Bytes(ReadStringView(bytes))}; });
     }
     }
     Fail("unknown value kind");
@@ -1128,11 +1173,7 @@
         if (i > 0) {
             out += ',';
         }
-        try {
-            AppendValue(out, p.kind, inputs[i]);
-        } catch (const WireFormatError& e) {
-            Fail(Describe(p, i) + ": " + e.what());
-        }
+        WithPlace([&] { return Describe(p, i); }, [&] { AppendValue(out, p.kind, inputs[i]); });
         ++i;
     }
     out += "]}";
@@ -1164,12 +1205,9 @@
         if (p.out) {
             continue;
         }
-        try {
-            // The body size is passed on only so that tables can reserve text room.
-            inputs.push_back(ReadValue(*it, p.kind, p.objectType, body.size()));
-        } catch (const ConvertError& e) {
-            Fail(Describe(p, inputs.size()) + ": " + e.what());
-        }
+        // The body size is passed on only so that tables can reserve text room.
+        inputs.push_back(WithPlace([&] { return Describe(p, inputs.size()); },
+                                   [&] { return ReadValue(*it, p.kind, p.objectType, body.size()); }));
         ++it;
     }
     return inputs;
@@ -1192,22 +1230,16 @@
         if (i > 0) {
             out += ',';
         }
-        try {
-            AppendValue(out, p.kind, outsAndResult[i]);
-        } catch (const WireFormatError& e) {
-            Fail("out " + Describe(p, i) + ": " + e.what());
-        }
+        WithPlace([&] { return "out " + Describe(p, i); },
+                  [&] { AppendValue(out, p.kind, outsAndResult[i]); });
         ++i;
     }
     if (method.result != ValueKind::None) {
         if (i > 0) {
             out += ',';
         }
-        try {
-            AppendValue(out, method.result, outsAndResult[i]);
-        } catch (const WireFormatError& e) {
-            Fail("result: " + std::string(e.what()));
-        }
+        WithPlace([] { return std::string("result"); },
+                  [&] { AppendValue(out, method.result, outsAndResult[i]); });
     }
     out += "]}";
     return out;
@@ -1247,19 +1279,14 @@
         if (!p.out) {
             continue;
         }
-        try {
-            values.push_back(ReadValue(*it, p.kind, p.objectType, body.size()));
-        } catch (const ConvertError& e) {
-            Fail("out " + Describe(p, values.size()) + ": " + e.what());
-        }
+        values.push_back(WithPlace([&] { return "out " + Describe(p, values.size()); },
+                                   [&] { return ReadValue(*it, p.kind, p.objectType, body.size()); }));
         ++it;
     }
     if (method.result != ValueKind::None) {
-        try {
-            values.push_back(ReadValue(*it, method.result, method.resultType, body.size()));
-        } catch (const ConvertError& e) {
-            Fail("result: " + std::string(e.what()));
-        }
+        values.push_back(
+            WithPlace([] { return std::string("result"); },
+                      [&] { return ReadValue(*it, method.result, method.resultType, body.size()); }));
     }
     return values;
 }
